The widget drawing tests let wrong frames through. Five of the nine scale-nine pieces are compared, a button's drawn height is not checked, and no button test gives it pressed or disabled pictures. The clip test also passes if the layout never pushes a clip, and the list test counts rows without saying which ones. Make these tests state what is drawn: each of the nine pieces, which picture a button shows in each look and when looks overlap, that a clipping layout's child is drawn inside a clip, and which rows show at the top, middle and bottom. All existing checks must stay at least as strict.

These tests read the recorded draw calls of a frame, so they are only as good as the facts they compare. Several of them compare a count or a subset where the record holds the full answer. I want each test to say what was drawn, using what the recorder already keeps: bounds, colour, the grey flag, the texture name and the current clip depth.

The clip test is the weakest. It draws one frame and then expects `renderer.clipDepth()` to be 0, with the message "pushed and popped". A layout that pushes nothing also ends the frame at 0, so the check proves balance but not that a clip was ever open. The other check in that test looks for a fill of 50 by 50 at the origin, which says nothing about clipping either.

The depth has to be read while a child is being drawn. `HeadlessRenderer` is final and its `Call` has no field for clips, so I can neither subclass it nor find the answer in the recorded calls. `Node::draw` is virtual, though, so a small node in the test file can store `clipDepth()` at the moment it is drawn. I call it `ClipProbe`. It starts at -1, which no real frame produces, so a probe that is never drawn does not look like one drawn without a clip.

I use two probes. One is a child of the layout and the other is added to the scene after the layout, so it is drawn later. The check is that the inner depth is one more than the outer depth. I prefer this to fixed values of 1 and 0, because the test is about the layout's own clip and not about whatever the scene might have open around it. With a layout that never pushes, the present check sees 0 and passes, whereas the new one compares 0 with 1 and fails. Switching clipping off and drawing again should make both depths equal, which ties the extra level to the setting.

The scale-nine test asserts nine calls and then compares indices 0, 2, 4, 6 and 8, that is, the corners and the centre. The four edge pieces are not checked. If the top edge came out as 10, 90, 180, 20 instead of 10, 90, 180, 10, it would stick out above the picture and the test would still pass. The expected edges follow from the values already there: a 200 by 100 picture with borders of 10 leaves 180 by 80 in the middle.

The order of the pieces is also settled by the present checks. Index 2 is the top right corner and index 6 the bottom left, so the calls run row by row from the top. A table of nine rectangles in that order therefore holds the five old expectations unchanged and adds the four edges. I also check that the pieces are not grey, because the second half of the test switches grey on and only means something if the flag was off before.

In the button test, each case has a full rectangle, but only the origin and the width are compared. The pressed case expects 97, 98.5, 66, 33, and a drawn rectangle of 97, 98.5, 66, 30 passes today even though its height is wrong by 3. I move the comparison into `expectNear`, which covers all four numbers with the same tolerance of 1e-3. The helper also serves the second button test, so the two cannot drift apart in what they compare.

That button is created with empty names for the pressed and disabled pictures, so it only shows the fallbacks: zoom for pressed and grey for disabled. `Button` documents a different behaviour when the pictures exist. The pressed button then grows only if press zoom is switched on, and the disabled look uses its own picture instead of a grey one. A separate test is clearer here than more columns in the existing table, because every case shares the same bounds and differs only in the picture.

`Widget` also states an order: disabled before dimmed before highlighted before normal. The present cases never combine two of these looks. With three distinct pictures the order can be read from the texture name alone: dimmed while pressed must draw the normal picture, and disabled while dimmed and pressed must draw the disabled one. Each case sets all three flags, so the result does not depend on the case before it.

The pictures need distinct names, so `SetUp` has to cache three textures instead of one. All stay 60 by 30, which means that a difference in name cannot hide behind a difference in size. `TearDown` must remove the same set, because the texture cache is a single shared instance and a forgotten entry would outlive the test. Both loops go over one array, `kPictures`, so that the names cached and the names removed are always the same.

The list test counts fills of height 20. Half way down it accepts 5 or 6 rows, so a view that draws rows 100 to 105 passes although the test's own comment says 97 to 102. Each row's background already has its index as the red component, and 200 rows fit in a byte, so `rows()` can return the indices instead of a count. Half way then has one right answer: the container is moved by 1950 points, row 97 shows its lower half at the top and row 102 its upper half at the bottom.

For the ends I jump explicitly to 0 and 100 percent, which `ScrollView` documents as the top and bottom edges. These should give rows 0 to 4 and 195 to 199. I keep the count of five on the first frame as it is, since it covers a list that nobody has scrolled yet. The neighbours of those five rows only touch the view's edge. The present expectation of exactly five already implies that a touching row is not drawn, and I take it that both edges are probably treated alike. The unclipped case stays a count of 200, as no row can be missing from that number unless another is drawn twice.

What I leave alone matters too. The darker check for the dimmed look stays, and I do not claim a colour for the disabled look, because the headers do not settle whether it is dimmed as well. The background fill in the clip test gains its colour, 1, 2, 3 at full opacity, since a fill of the right size in the wrong colour is just as wrong on screen. The comment at the top names the facts the tests rely on, so it has to mention the picture names and the clip depth as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what widgets hand to the renderer, not just what they report about themselves. A headless
  * renderer records the draw calls of a frame: a test sets a widget up, calls step() to draw it,
- * then reads the calls, triangles for pictures and fills for backgrounds. Bounds, grey, colour and
- * the number of calls stand for what would be seen.
+ * then reads the calls, triangles for pictures and fills for backgrounds. Bounds, grey, colour,
+ * the picture's name and the number of calls stand for what would be seen. Clips are not among the
+ * calls, so a probe node notes how many are open when it is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,38 @@
 
 namespace {
 
+// All are 60 by 30, so only the name of a recorded call tells them apart.
+constexpr const char* kPictures[] = {"ui_test_60x30.png", "ui_test_pressed_60x30.png",
+                                     "ui_test_disabled_60x30.png"};
+
+// Notes how many clips are open while it is drawn; after the frame they are all popped again.
+class ClipProbe : public Node {
+public:
+    explicit ClipProbe(const HeadlessRenderer& r) : renderer_(r) {}
+    void draw(Renderer&, const AffineTransform&) override { depth = renderer_.clipDepth(); }
+    int depth = -1;  // -1 until drawn
+
+private:
+    const HeadlessRenderer& renderer_;
+};
+
+void expectNear(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.origin.x, want.origin.x, 1e-3) << what;
+    EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3) << what;
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
+}
+
 class DrawTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 60, 30, 32, SDL_PIXELFORMAT_RGBA32);
-        // Cached under this name, the 60 by 30 surface serves the widgets that ask for the
-        // picture, so no picture file is needed.
-        TextureCache::instance().addTexture("ui_test_60x30.png", std::make_shared<Texture>("ui_test_60x30.png", s));
+        // Cached under these names, the 60 by 30 surfaces serve the widgets that ask for the
+        // pictures, so no picture files are needed.
+        for (const char* name : kPictures) {
+            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 60, 30, 32, SDL_PIXELFORMAT_RGBA32);
+            TextureCache::instance().addTexture(name, std::make_shared<Texture>(name, s));
+        }
         director().setRenderer(&renderer);
         renderer.setRecording(true);
     }
@@ -36,7 +61,7 @@
         // The director was given the address of a member of this fixture, so it is detached before
         // the fixture goes away.
         director().setRenderer(nullptr);
-        TextureCache::instance().removeTextureForKey("ui_test_60x30.png");
+        for (const char* name : kPictures) TextureCache::instance().removeTextureForKey(name);
         EngineTest::TearDown();
     }
     // Returns copies in the order drawn, so a result stays valid when the next step records anew.
@@ -64,12 +89,16 @@
     step(0.016);
     auto calls = triangles();
     ASSERT_EQ(calls.size(), 9u);
-    // Rows from the top: the corners keep 10 points, the centre stretches.
-    EXPECT_EQ(calls[0].bounds, Rect(0, 90, 10, 10));
-    EXPECT_EQ(calls[2].bounds, Rect(190, 90, 10, 10));
-    EXPECT_EQ(calls[4].bounds, Rect(10, 10, 180, 80));
-    EXPECT_EQ(calls[6].bounds, Rect(0, 0, 10, 10));
-    EXPECT_EQ(calls[8].bounds, Rect(190, 0, 10, 10));
+    // Rows from the top: the corners keep 10 points, the edges stretch one way, the centre both.
+    const Rect pieces[] = {
+        Rect(0, 90, 10, 10), Rect(10, 90, 180, 10), Rect(190, 90, 10, 10),
+        Rect(0, 10, 10, 80), Rect(10, 10, 180, 80), Rect(190, 10, 10, 80),
+        Rect(0, 0, 10, 10),  Rect(10, 0, 180, 10),  Rect(190, 0, 10, 10),
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].bounds, pieces[i]) << "piece " << i;
+        EXPECT_FALSE(calls[i].grey) << "piece " << i;
+    }
 
     // The size stays 200 by 100, but now one stretched piece covers it.
     img->setScale9Enabled(false);
@@ -109,12 +138,42 @@
         auto calls = triangles();
         ASSERT_EQ(calls.size(), 1u) << c.look;
         EXPECT_EQ(calls[0].grey, c.grey) << c.look;
-        EXPECT_NEAR(calls[0].bounds.origin.x, c.bounds.origin.x, 1e-3) << c.look;
-        EXPECT_NEAR(calls[0].bounds.origin.y, c.bounds.origin.y, 1e-3) << c.look;
-        EXPECT_NEAR(calls[0].bounds.size.width, c.bounds.size.width, 1e-3) << c.look;
+        EXPECT_EQ(calls[0].name, "ui_test_60x30.png") << c.look;
+        expectNear(calls[0].bounds, c.bounds, c.look);
         if (std::string(c.look) == "dimmed") {
             EXPECT_LT(calls[0].color.r, 255) << "darker";
         }
+    }
+}
+
+TEST_F(DrawTest, ButtonWithPicturesOfItsOwnDrawsThem) {
+    auto btn = Button::create("ui_test_60x30.png", "ui_test_pressed_60x30.png", "ui_test_disabled_60x30.png");
+    btn->setAnchorPoint({0, 0});
+    btn->setPosition(100, 100);
+    scene->addChild(btn);
+    struct Case {
+        const char* look;
+        bool bright, enabled, pressed;
+        const char* picture;
+    };
+    // Where looks overlap, disabled goes before dimmed and dimmed before pressed.
+    const Case cases[] = {
+        {"normal", true, true, false, "ui_test_60x30.png"},
+        {"pressed", true, true, true, "ui_test_pressed_60x30.png"},
+        {"dimmed while pressed", false, true, true, "ui_test_60x30.png"},
+        {"disabled while dimmed and pressed", false, false, true, "ui_test_disabled_60x30.png"},
+    };
+    for (const auto& c : cases) {
+        btn->setBright(c.bright);
+        btn->setEnabled(c.enabled);
+        btn->setHighlighted(c.pressed);
+        step(0.016);
+        auto calls = triangles();
+        ASSERT_EQ(calls.size(), 1u) << c.look;
+        EXPECT_EQ(calls[0].name, c.picture) << c.look;
+        // The pictures show the look, so neither the zoom nor the grey stands in for them.
+        EXPECT_FALSE(calls[0].grey) << c.look;
+        expectNear(calls[0].bounds, Rect(100, 100, 60, 30), c.look);
     }
 }
 
@@ -123,13 +182,24 @@
     clip->setContentSize({50, 50});
     clip->setClippingEnabled(true);
     clip->setBackgroundColor({1, 2, 3});
+    auto inside = std::make_shared<ClipProbe>(renderer);
+    clip->addChild(inside);
     scene->addChild(clip);
+    // Added last, so it is drawn when the layout is done.
+    auto after = std::make_shared<ClipProbe>(renderer);
+    scene->addChild(after);
     step(0.016);
     EXPECT_EQ(renderer.clipDepth(), 0) << "pushed and popped";
+    EXPECT_EQ(inside->depth, after->depth + 1) << "the child is drawn inside the clip";
     bool filled = false;
     for (const auto& c : renderer.calls())
-        filled = filled || (c.kind == HeadlessRenderer::Kind::FILL && c.bounds == Rect(0, 0, 50, 50));
+        filled = filled || (c.kind == HeadlessRenderer::Kind::FILL && c.bounds == Rect(0, 0, 50, 50) &&
+                            c.color == Color4B(1, 2, 3, 255));
     EXPECT_TRUE(filled);
+
+    clip->setClippingEnabled(false);
+    step(0.016);
+    EXPECT_EQ(inside->depth, after->depth) << "no clip once switched off";
 }
 
 TEST_F(DrawTest, LongListDrawsOnlyTheRowsInView) {
@@ -138,26 +208,33 @@
     for (int i = 0; i < 200; ++i) {
         auto row = Layout::create();
         row->setContentSize({100, 20});
-        // The background gives each drawn row one fill, which is what rows() counts.
+        // The background gives each drawn row one fill. Its red is the row's index, which is what
+        // rows() reads back.
         row->setBackgroundColor({uint8_t(i), 0, 0});
         list->pushBackCustomItem(row);
     }
     scene->addChild(list);
     auto rows = [&] {
-        int n = 0;
-        for (const auto& c : renderer.calls()) n += c.kind == HeadlessRenderer::Kind::FILL && c.bounds.size.height == 20;
-        return n;
-    };
-    step(0.016);
-    EXPECT_EQ(rows(), 5) << "five rows of 20 fill a view 100 high";
+        std::vector<int> out;
+        for (const auto& c : renderer.calls())
+            if (c.kind == HeadlessRenderer::Kind::FILL && c.bounds.size.height == 20) out.push_back(c.color.r);
+        return out;
+    };
+    step(0.016);
+    EXPECT_EQ(rows().size(), 5u) << "five rows of 20 fill a view 100 high";
+    list->jumpToPercentVertical(0);
+    step(0.016);
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2, 3, 4})) << "top";
     // The content is 4000 high and scrolls over 3900, so half way starts at 1950, in the middle of
     // row 97. The view then touches rows 97 to 102, six of them.
     list->jumpToPercentVertical(50);
     step(0.016);
-    EXPECT_LE(rows(), 6);
-    EXPECT_GE(rows(), 5);
+    EXPECT_EQ(rows(), (std::vector<int>{97, 98, 99, 100, 101, 102})) << "half way";
+    list->jumpToPercentVertical(100);
+    step(0.016);
+    EXPECT_EQ(rows(), (std::vector<int>{195, 196, 197, 198, 199})) << "bottom";
     // Unclipped, everything is visited.
     list->setClippingEnabled(false);
     step(0.016);
-    EXPECT_EQ(rows(), 200);
-}
+    EXPECT_EQ(rows().size(), 200u);
+}
